Several UI text table tests check only part of a result, so a wrong result can pass. The grammar cases look up a single key and ignore what else the table holds. The error message is checked only for a bad entry on the last line. After the switch to Korean, the returned table, the multi-line text and the text with a missing key go unchecked. Make these tests check the complete parsed and returned tables, the reported line wherever the bad entry stands, and all four texts after the language change. The parser and the manager must not change.

The weakness is in the assertions, not in the code under test. A grammar case holds one `key` and one `expected` text, and the loop evaluates `ParseUITextTable(...).at(c.key)` and compares only that string. Whatever else the parser put into the table, or left out of it, is discarded with the temporary map. A case can therefore pass although the table as a whole is wrong.

The carriage return case shows this best. Its input is `"CR text\r\nNEXT x"`, and the present check asks only that `CR` maps to `"text\r"`. Suppose a parser loses the last entry and returns a table with `CR` alone. Under the present lines `at("CR")` still gives `"text\r"` and the case passes. Compared with a table that also holds `NEXT` with `"x"`, the same result fails, and the failure message prints both maps.

The lookup through `at()` has a second drawback. If the parser files a text under a wrong key, `at()` throws `std::out_of_range`, which ends the test body in the middle of the loop. The later cases then do not run, and the message says nothing about what was parsed. Comparing maps turns a missing key into an ordinary `EXPECT_EQ` failure, so the loop goes on to the next case.

I therefore let a case carry the whole expected table as `std::optional<UITextTable>`. `UITextTable` is a `std::map<std::string, std::string>`, so it already has the equality operator, and GoogleTest can print it. `std::nullopt` takes over the meaning that a null `expected` has today, and the `if (!c.expected)` test in the loop works on an optional exactly as it does on a pointer. The comment about a null key never reaching `at()` goes away with the key.

A smaller alternative would be to keep the key and text pair and add an expected entry count. That catches a lost entry, but not a second entry with a wrong key or a wrong text, and it adds another number to keep in step with each input. The full table says the same thing more directly, and for most cases it is still one pair.

With whole tables available, two more inputs are worth having. `"A one\nB \nC three"` puts an entry with empty text between two others. It must give `A` as `"one"`, `B` as the empty string and `C` as `"three"`, which a lookup of `B` alone could not confirm. `"A one\nB two\nA three"` repeats a key that is not on the neighbouring line. The header says that a key met twice throws, so this input must be refused just as `"A one\nA two"` is.

The error message test has a similar blind spot. Its only table is `"A one\nB two\nBROKEN"`, where the bad entry is both the third line and the last line. A parser that always reports the number of lines in the table would say line 3 and pass. The test name promises that the error names the line, but this input cannot tell the right line from the last one.

I move the bad entry around instead. `"BROKEN\nB two"` must name line 1, and `"A one\nBROKEN\nC three"` must name line 2. For the second table, the parser that reports the line count would say line 3, and the search for `"UIText\\KOR\\Basic_UI_Text line 2"` would fail. The existing table with line 3 stays, so the current check is kept and the numbering is pinned at the start, in the middle and at the end.

Empty entries belong in the same set. The grammar cases already treat a trailing line feed as an empty entry that does not read, and an empty line between two good entries has no space either. Both `"A one\n\nB two"` and `"A one\n"` must therefore name line 2. This matters to whoever edits a table file, because an empty line is easy to overlook without its number.

I leave the repeated key out of the line checks. The header says that the error names the source and the line, but I would have to check the exact wording of that message before pinning it with the same search string. The grammar cases still require that such a table throws `UITextTableError`. In the new loop `FAIL()` is no longer suitable, because it returns from the whole test. `ADD_FAILURE()` records a table that is wrongly accepted and lets the remaining cases run, and `SCOPED_TRACE` names the case.

In the manager test, `EXPECT_EQ(table.size(), 3u)` has the same problem in another form. A returned table with three entries and wrong texts passes. I replace it with a comparison against the three English entries, which still implies the size of 3. It also pins that `MULTI` comes back as `"one\ntwo"`, with the line break already in place, as the parser promises for backslash-n.

The Korean half checks even less. The second `ChangeUIText` call discards its result, and only `ok` and `title` are examined afterwards. If that run left `multi` at `"one\ntwo"`, the test would pass with one English text among the Korean ones. I compare the returned table as a whole and expect `multi` to read `"하나\n둘"`. This relies on the entries of the Korean file that the test writes, so I have to check the expected strings against that `Write` call.

The text without a matching key needs some care. After the English run `untagged` is already `""`, so a plain check for `""` after the Korean run would prove nothing, because a manager that skipped the text would pass as well. I set it back to `"old"` before changing the language. Then `""` afterwards can only mean that the second run emptied it, while a skipped text would still read `"old"` and fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-key checks are contained in the table comparisons, the size check is contained in the English table, and the texts of `ok` and `title` are still checked directly. I include `<optional>` and `<string>` explicitly, since the case types now depend on them directly. The new expectations follow from the parser's documented rules and from texts that the tests themselves supply, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -24,25 +26,29 @@
 struct GrammarCase {
     const char* name;
     const char* table;
-    // Null together with expected. The loop tests expected first, so a null key never reaches
-    // at().
-    const char* key;
-    const char* expected;  // nullptr: the table does not read
+    // The whole table, so that a lost, extra or misnamed entry fails the case as a wrong text does.
+    std::optional<UITextTable> expected;  // nullopt: the table does not read
 };
 
 TEST(UITextGrammar, EntriesEscapesAndErrors) {
     // An entry splits at its first space, and only there. In these literals "\\n" is the backslash
     // and n found in a table file, while "\n" is a real line feed that ends the entry.
     const GrammarCase cases[] = {
-        {"key and one space", "HOME_PANEL_OK_BTN OK", "HOME_PANEL_OK_BTN", "OK"},
-        {"text keeps every later space", "TITLE A  long   title ", "TITLE", "A  long   title "},
-        {"backslash-n is a line break", "TWO_LINES first\\nsecond", "TWO_LINES", "first\nsecond"},
-        {"a lone backslash stays", "PATH a\\b", "PATH", "a\\b"},
-        {"carriage return stays in the text", "CR text\r\nNEXT x", "CR", "text\r"},
-        {"empty text after the space", "EMPTY ", "EMPTY", ""},
-        {"entry without a space", "GOOD fine\nNOSPACE", nullptr, nullptr},
-        {"repeated key", "A one\nA two", nullptr, nullptr},
-        {"trailing line feed is an empty entry", "A one\n", nullptr, nullptr},
+        {"key and one space", "HOME_PANEL_OK_BTN OK", UITextTable{{"HOME_PANEL_OK_BTN", "OK"}}},
+        {"text keeps every later space", "TITLE A  long   title ",
+         UITextTable{{"TITLE", "A  long   title "}}},
+        {"backslash-n is a line break", "TWO_LINES first\\nsecond",
+         UITextTable{{"TWO_LINES", "first\nsecond"}}},
+        {"a lone backslash stays", "PATH a\\b", UITextTable{{"PATH", "a\\b"}}},
+        {"carriage return stays in the text", "CR text\r\nNEXT x",
+         UITextTable{{"CR", "text\r"}, {"NEXT", "x"}}},
+        {"empty text after the space", "EMPTY ", UITextTable{{"EMPTY", ""}}},
+        {"empty text between two entries", "A one\nB \nC three",
+         UITextTable{{"A", "one"}, {"B", ""}, {"C", "three"}}},
+        {"entry without a space", "GOOD fine\nNOSPACE", std::nullopt},
+        {"repeated key", "A one\nA two", std::nullopt},
+        {"repeated key further down", "A one\nB two\nA three", std::nullopt},
+        {"trailing line feed is an empty entry", "A one\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +56,35 @@
             EXPECT_THROW(ParseUITextTable(c.table, "UIText\\ENG\\Test"), UITextTableError);
             continue;
         }
-        EXPECT_EQ(ParseUITextTable(c.table, "UIText\\ENG\\Test").at(c.key), c.expected);
+        EXPECT_EQ(ParseUITextTable(c.table, "UIText\\ENG\\Test"), *c.expected);
     }
 }
 
 TEST(UITextGrammar, ErrorNamesTheTableAndLine) {
-    try {
-        ParseUITextTable("A one\nB two\nBROKEN", "UIText\\KOR\\Basic_UI_Text");
-        FAIL();
-    } catch (const UITextTableError& e) {
-        EXPECT_NE(std::string(e.what()).find("UIText\\KOR\\Basic_UI_Text line 3"), std::string::npos)
-            << e.what();
+    struct Case {
+        const char* name;
+        const char* table;
+        int line;  // where the bad entry stands, counted from 1
+    };
+    // The bad entry is not always the last one, so the number of lines in the table does not pass
+    // for the line of the error.
+    const Case cases[] = {
+        {"first entry", "BROKEN\nB two", 1},
+        {"entry in the middle", "A one\nBROKEN\nC three", 2},
+        {"last entry", "A one\nB two\nBROKEN", 3},
+        {"empty line between two entries", "A one\n\nB two", 2},
+        {"empty entry after a trailing line feed", "A one\n", 2},
+    };
+    const std::string source = "UIText\\KOR\\Basic_UI_Text";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ParseUITextTable(c.table, source);
+            ADD_FAILURE() << "the table was read without an error";
+        } catch (const UITextTableError& e) {
+            const std::string place = source + " line " + std::to_string(c.line);
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -112,14 +136,25 @@
     EXPECT_EQ(untagged->text(), "");
     EXPECT_TRUE(h.log.Contains("KeyNotFoundException: Cannot find Stage Title 8"));
     EXPECT_EQ(multi->text(), "one\ntwo");
-    EXPECT_EQ(table.size(), 3u);
+    // Compared whole: each key has its own text, and the missing key has not been added.
+    const UITextTable english = {{"HOME_PANEL_OK_BTN", "OK"},
+                                 {"STAGE_A01_TITLE", "The First Extra"},
+                                 {"MULTI", "one\ntwo"}};
+    EXPECT_EQ(table, english);
 
     // The language is read again on each call, so the same list changes to Korean without a new
-    // harness.
+    // harness. The untagged text is already empty from the English run, so it gets "old" back
+    // first: otherwise a second run that skipped it would look the same as one that emptied it.
+    untagged->SetText("old");
     SaveAndLoad::SaveSerialized(SaveAndLoad::LOCALIZATION, std::string("KOR"));
-    UITextManager::ChangeUIText(list, "Basic_UI_Text");
+    const UITextTable korean = {{"HOME_PANEL_OK_BTN", "확인"},
+                                {"STAGE_A01_TITLE", "첫 번째 추가"},
+                                {"MULTI", "하나\n둘"}};
+    EXPECT_EQ(UITextManager::ChangeUIText(list, "Basic_UI_Text"), korean);
     EXPECT_EQ(ok->text(), "확인");
     EXPECT_EQ(title->text(), "첫 번째 추가");
+    EXPECT_EQ(untagged->text(), "");
+    EXPECT_EQ(multi->text(), "하나\n둘");
 }
 
 TEST_F(UITexts, ABadEntryOrAMissingTableChangesNothing) {
